The spreadsheet benchmarks for the score table export, the roster import and the marking system's import each report a single time per round. That time covers file handling, work in memory and database access together. When a figure gets worse, nobody can tell which part is responsible, and the raw SQL floor covers only the database part. Each of these three benchmarks should also report how long every step of a round takes on average, in milliseconds, leaving out the untimed clean-up. Benchmark names, arguments and the existing time must stay as they are.

The three benchmarks that handle a file each put several different jobs inside one timed round. The export fetches test 1, loads the score table, builds the sheet and writes the .xlsx. The roster import reads the file, plans the rows and applies them. The marking import reads the file, loads the score table, matches the sheet against it and saves the result. The library reports one time for all of that.

One time is enough to notice a regression, but it does not help to find it. Suppose a roster round takes 900 ms today and 1200 ms after some change. The extra 300 ms may come from `SheetReader::read`, from `StudentImport::plan` or from `StudentImport::apply`, and those are three separate pieces of the program. Today the only way to find out is to run a profiler or to cut the benchmark apart by hand.

The comparison with the raw SQL suffers from the same problem. The comment at the top of the file says that the spreadsheets are measured beside the raw SQL, but SQL alone neither unpacks nor writes a workbook. Its time is therefore a fair floor only for the step that talks to the database, and that step has no figure of its own at present. I want the comment at the top to say which step each floor belongs to.

Google Benchmark already has a place for extra figures, the `counters` map of `benchmark::State`. A counter appears in the same row as the time, in the console and in the machine-readable output alike. With the flag `kAvgIterations` the library divides the counter by the number of iterations, so I only have to add up milliseconds over the rounds. Assume two rounds whose reads take 800 ms and 1000 ms. The counter then holds 1800, and the report shows 900.

The obvious alternative is a separate benchmark for each step. It would need a prepared input for every step: a book that has already been read for the planning, and planned rows for the applying. It would also repeat the set-up and the clean-up several times, and the parts would come from different runs than the whole. Measuring the steps inside the existing round keeps them consistent with the total and leaves the benchmark names alone, so older results remain comparable.

A small class, `StepTimes`, can carry the bookkeeping. It holds a reference to the state and the moment at which the current step began. Its `start()` sets that moment, and `finish()` adds the elapsed time to the counter with the given name and begins the next step. Writing the clock arithmetic out in all three loops would bury the calls being measured, and it would invite small differences between the loops.

For the clock I take `std::chrono::steady_clock`, because it never jumps backwards, and I convert to a `double` number of milliseconds so that short steps are not rounded to zero. All of these figures are wall time, so they belong beside the library's Time column and not beside its CPU column. This matters because writing files and committing transactions can involve waiting that uses no CPU.

The untimed part of a round needs care. The marking import calls `state.PauseTiming()` after the save and puts the old scores back, and the roster import probably cleans up in a similar way. My own clock knows nothing about that pause. If the first step of a round were measured from the end of the last step of the previous round, a restore of 300 ms would turn an 800 ms read into 1100 ms. Calling `start()` at the top of every round discards that interval, and the last `finish()` comes before the pause.

Most of the step boundaries already exist between statements, but the export needs one new local variable. It passes `table.sheet()` straight into `writeXlsx`, so building the sheet and writing the file form a single expression. If I keep the sheet in a `const SheetTable`, the building becomes a step of its own. The argument list then copies that variable, which is cheap because Qt's strings and vectors share their data. The same single sheet reaches the writer.

The roster import passes errors along through conditional expressions and checks them once at the end. I leave that chain as it is and only close a step after each link. If the read fails, the later links merely pass the error on, and their steps last next to nothing. The check still calls `SkipWithError`, so the small figures from such a round do not stand for a measurement. The other two loops leave through `break` on failure, and there the unfinished step is simply never recorded.

In the marking import I close the read step directly after `SheetReader::read`, before the test is fetched. The existing condition that checks the book, the test and the table together can stay where it is, and so can its message. The load step then covers `Exams::fetch` and `table.load`, the match step covers `importSheet`, and the save step covers `table.save`. The comparison of `in.matched` with `kExportStudents` falls into the save step, where one integer comparison and one emptiness test have no visible weight.

The steps will not add up exactly to the reported time. The book, the rows and the table are destroyed at the end of the loop body, after the last step has been closed, and for large tables that is real work. The library counts it, because timing is running again by then, while the step figures leave it out. I accept this, since the steps are there to show where the bulk of a round goes. The measuring itself costs two clock reads and one map lookup per step, which is negligible in benchmarks reported in milliseconds.

The counters live in a sorted map, so the report lists them alphabetically and the roster's apply step comes before its read step. I could number the names to force the working order, but the names are clear enough without that, and plain names are easier to pick out of exported results. Ending each name in `_ms` states the unit, which the library does not print for a counter, and it matches the unit of the benchmarks themselves.

No test of the program depends on these figures, and fixed limits on them would fail on a slower machine. What is worth checking by hand is that each of the three rows shows its own steps, that the steps sum to slightly less than the Time column, and that a longer restore in the marking import does not raise its read figure. A run that is forced to fail should still show the same error message as before.

@@ -1,5 +1,9 @@
 // Spreadsheets: a whole test out to .xlsx, a roster of 5,000 students in, a marking system's export
 // of 1,500 students in, beside the raw SQL.
+//
+// The three that handle a file also report the milliseconds each step of a round takes. The raw SQL
+// handles no file, so it is the floor of one step only: load_ms of the export, apply_ms of the
+// roster, save_ms of the marking system's export.
 #include "BenchDb.h"
 #include "app/Module1.h"
 #include "data/Schema.h"
@@ -11,11 +15,46 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace velmora;
 using namespace velmora::bench;
 
 namespace {
+
+// Splits the time of each round over its steps. Every step is a counter of its own in the report,
+// in milliseconds per round, so that a slow import shows whether the file, the checks or the
+// database made it slow. The steps add up to a little less than the round: what the round frees
+// at its end belongs to none of them.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state)
+        : m_state(state)
+    { }
+
+    // Called first in each round, so that what ran untimed since the last step of the round before
+    // belongs to no step.
+    void start() { m_since = Clock::now(); }
+
+    // Gives the time since start(), or since the step before, to the step `name`.
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[name];
+        // The value is the sum over all rounds; the library divides it by their number.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_since).count();
+        // Read again, so that keeping the counter belongs to no step either.
+        m_since = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_since;
+};
 
 // A single run: 5000 students with kFewTests tests.
 void bySheet(benchmark::internal::Benchmark* b)
@@ -29,20 +68,27 @@
     openClass(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("test1.xlsx"));
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         // The table and test 1 are fetched anew each round, so reading is timed along with writing
-        // the .xlsx.
+        // the .xlsx; load_ms and write_ms tell them apart.
         ScoreTable table;
         auto test = Exams::fetch(mod().Conn(), 1);
         if (!test || !*test || !table.load(mod().Conn(), **test)) {
             state.SkipWithError("test 1 cannot be read");
             break;
         }
-        // Only the score table's own sheet is written, as the single sheet of the workbook.
-        if (Status written = SheetWriter::writeXlsx(path, { table.sheet() }); !written) {
+        steps.finish("load_ms");
+        // Only the score table's own sheet is written, as the single sheet of the workbook. It is
+        // built first, so that its cells are not counted as writing.
+        const SheetTable sheet = table.sheet();
+        steps.finish("sheet_ms");
+        if (Status written = SheetWriter::writeXlsx(path, { sheet }); !written) {
             state.SkipWithError(qPrintable(written.error().message()));
             break;
         }
+        steps.finish("write_ms");
     }
     closeClass();
 }
@@ -86,14 +132,20 @@
         state.SkipWithError("the roster cannot be written");
         return;
     }
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         // Each step's error is passed on as a Result of the next step's type, so a failure in
         // reading, planning or applying reaches the single check below.
         auto book = SheetReader::read(path);
+        steps.finish("read_ms");
+        // Finding the header counts as planning.
         auto rows = book ? StudentImport::plan(mod().Conn(), book->at(0), StudentImport::guess(book->at(0)))
                          : Result<QVector<StudentImport::Row>>(book.error());
+        steps.finish("plan_ms");
         auto done
             = rows ? StudentImport::apply(mod().Conn(), *rows, false) : Result<StudentImport::Outcome>(rows.error());
+        steps.finish("apply_ms");
         // The run fails unless exactly n students were added, for example 5000, since anything
         // else means the roster was not taken in whole.
         if (!done || done->added != n) {
@@ -208,16 +260,22 @@
         state.SkipWithError("the export cannot be made");
         return;
     }
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         auto book = SheetReader::read(path);
+        steps.finish("read_ms");
         auto test = Exams::fetch(mod().Conn(), 1);
         ScoreTable table;
         if (!book || !test || !*test || !table.load(mod().Conn(), **test)) {
             state.SkipWithError("test 1 or the export cannot be read");
             break;
         }
+        steps.finish("load_ms");
+        // Finding the header, matching the rows and checking the scores are one call, so one step.
+        const ScoreTable::SheetImport in = table.importSheet(book->at(0), true, true);
+        steps.finish("match_ms");
         // The run goes on only if all 1500 rows matched and none were refused.
-        const ScoreTable::SheetImport in = table.importSheet(book->at(0), true, true);
         if (in.matched != kExportStudents || !in.refused.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 matched").arg(in.matched)));
             break;
@@ -226,6 +284,7 @@
             state.SkipWithError(qPrintable(saved.error().message()));
             break;
         }
+        steps.finish("save_ms");
         // The next round finds the same scores again: put the old ones back, untimed.
         state.PauseTiming();
         // Untimed, the first nine score columns of every student are set to (r + c) % 90 (0..89)
